While a window is dragged around for several seconds, the watcher looks at the screen up to 40 times a second for as long as the events keep coming. That is much work for a program meant to stay in the background, and most of those looks probably find nothing new. Looks should become rarer the longer a burst of events lasts, down to about five a second. Short bursts and the first event after a quiet spell should be answered as promptly as today. During a long burst, a change may reach the pages up to 200 ms after the previous look.

The watcher paces event-driven looks with one fixed number. In `watch_loop`, a wake that comes within `settle_time` of `last_look` sleeps until `last_look + settle_time`, clears the wakes that came meanwhile, and then looks. With `settle_time` at 25 ms, an uninterrupted stream of events gives one look every 25 ms, which is 40 a second, and nothing ever slows that down. The comment above the constant states this as a guarantee of at most one look per settle time, but for a long drag the guarantee is a weak one.

Each look is a `watch_cycle`, and asking the shell which monitors are covered probably means walking the top-level windows. If one such look takes a good part of 25 ms, the watcher is busy for a good part of the drag, at the very moment when the user wants the machine to be responsive. The short settle time is still right for short bursts, where a page should pause or resume without a visible delay.

Raising `settle_time` itself is the simplest way out, but it would delay the second look of every short burst, such as a window being maximised. Waiting until events stop altogether is worse: a long drag would then leave a page paused, or playing unseen, until the drag ends. I prefer to keep 25 ms at the start of a burst and let the interval grow only when the burst proves to be long.

The growth is a doubling. Every eighth look that events ask for in one burst doubles the settle time, from 25 to 50, then 100, then 200 ms, where `longest_settle` stops it. Eight looks at the shortest interval cover about the first fifth of a second, which is enough for an ordinary short burst. The 200 ms ceiling still gives five looks a second, so a monitor that is uncovered in the middle of a drag gets its wallpaper moving again soon.

The rule needs a definition of when a burst is over. If I only counted wakes that had to wait, a stream with an event every 30 ms would never count, because each event comes just after the 25 ms have passed, and the watcher would keep looking about 33 times a second. So I measure from the last look instead: an event that comes less than 500 ms after it belongs to the same burst, whether it has to wait or not. After 500 ms or more, the pace starts over at 25 ms. That limit has to exceed `longest_settle`, or the slowed pace could end its own burst.

The periodic look needs care as well. When `wait_for` times out, the loop still looks and records the time of that look. An event 100 ms later would then seem to continue a burst that ended seconds ago, and it would inherit the 200 ms interval. A look that no event asked for must therefore reset the pace, which is why `looked` takes `woken` as well as the time. The branch without an `AppState` leaves `woken` false, so it resets the pace too.

As an example, take events that arrive without a pause, with the first look at 0 ms. Today the looks fall at 25, 50, 75 ms and so on, about 40 in the first second. With the growing interval they fall every 25 ms up to 175 ms, then at 225 ms and every 50 ms up to 575 ms, then at 675 ms and every 100 ms up to 1375 ms, and from 1575 ms on every 200 ms. That is 20 looks in the first second, seven in the next, and five a second from then on. A single event 100 ms after a periodic look is due at once under both rules.

The price is a later last look. If the final event of a long drag comes 10 ms after a look, today the next look follows at 25 ms, and with the longest interval it follows at 200 ms. No change is lost by this, because wakes that arrive during the sleep are cleared before the look that covers them, just as now. The full cycle still depends on `now - last_full >= watch_period`, so under steady events it comes at most one settle interval late, which now means up to 200 ms instead of 25.

I want the pace in a small class of its own, `BurstPace`, that is given the time and never reads the clock. The loop then keeps only the sleeping and the waking. The state needs no lock, since it is a local variable of `watch_loop` and only the watcher's thread touches it. `watch_cycle` can stay as it is, so the tests that call it directly should not be affected.

A test should pin down the sequence of due times: seven intervals of 25 ms, then the doublings, the ceiling at 200 ms, the reset at exactly 500 ms, and the reset after a look without an event. Because the class takes its times as arguments, such a test would need no real waiting. It would need the class to be declared in a header, however, and since nothing else uses the class, I keep it internal for now.

@@ -25,6 +25,12 @@
 // quiet spell is looked at at once, the ones that follow within this time
 // make one look at its end, so a burst costs at most one look per settle time.
 constexpr auto settle_time = std::chrono::milliseconds(25);
+// A burst that goes on (a long drag) is looked at less and less often: every
+// `looks_per_step`th look in it doubles the settle time, up to `longest_settle`.
+// It is over once no event came for `burst_end` after a look.
+constexpr int looks_per_step = 8;
+constexpr auto longest_settle = std::chrono::milliseconds(200);
+constexpr auto burst_end = std::chrono::milliseconds(500);
 // The log tells a pause or resume once it has held this long, so a burst of
 // changes (a window dragged across monitors) makes one line.
 constexpr auto pause_line_settle = std::chrono::seconds(1);
@@ -138,6 +144,40 @@
     (void)post_check_walls(shell);
   }
 }
+
+// When the looks that events ask for are due. Used by the watcher's thread only.
+class BurstPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // When to look for an event seen at `now`: at once, or when the settle time
+  // in force has passed since the last look.
+  Clock::time_point due(Clock::time_point now) {
+    if (now - last_look_ >= burst_end) {
+      start_over();
+    } else if (++looks_ == looks_per_step) {
+      looks_ = 0;
+      settle_ = std::min(settle_ * 2, longest_settle);
+    }
+    return std::max(now, last_look_ + settle_);
+  }
+
+  // A look begins at `now`; one that no event asked for ends any burst.
+  void looked(Clock::time_point now, bool woken) {
+    if (!woken) start_over();
+    last_look_ = now;
+  }
+
+ private:
+  void start_over() {
+    looks_ = 0;
+    settle_ = settle_time;
+  }
+
+  Clock::time_point last_look_{};
+  std::chrono::milliseconds settle_ = settle_time;
+  int looks_ = 0;  // in this burst, since the settle time last grew
+};
 
 }  // namespace
 
@@ -246,15 +286,19 @@
 void watch_loop(Shell& shell) {
   using Clock = std::chrono::steady_clock;
   auto last_full = Clock::now();
-  auto last_look = Clock::time_point{};
+  BurstPace pace;
   for (;;) {
     const auto state = shell.state<AppState>();
     bool woken = false;
     if (state) {
       woken = state->watcher_wake.wait_for(watch_period);
-      if (woken && Clock::now() < last_look + settle_time) {
-        std::this_thread::sleep_until(last_look + settle_time);
-        state->watcher_wake.clear();
+      if (woken) {
+        const auto seen = Clock::now();
+        const auto due = pace.due(seen);
+        if (seen < due) {
+          std::this_thread::sleep_until(due);
+          state->watcher_wake.clear();
+        }
       }
     } else {
       std::this_thread::sleep_for(watch_period);
@@ -263,7 +307,7 @@
     const auto now = Clock::now();
     const bool full = !woken || now - last_full >= watch_period;
     if (full) last_full = now;
-    last_look = now;
+    pace.looked(now, woken);
     try {
       watch_cycle(shell, full ? CycleKind::full : CycleKind::sight_only);
     } catch (...) {
